`orvane-tool texture` writes a texture's pixels only as they are stored, alpha included. Where alpha is 0, a PNG viewer shows nothing, even if the texture has colour there, and the alpha values themselves are hard to judge in any viewer. Let the user pass `--channel rgb` to get the colours fully opaque, or `--channel alpha` to get the alpha values as an opaque grey picture, for both .tga and .png output. Any other value should be a usage error before the scene is loaded. Without the option the pixels written stay as they are. The help text should explain it.

The command builds the requested texture and hands `texture.pixels` straight to `encodeTga` or `encodePng`. For TGA that is the point: the usage text promises pixels as the texture stores them, so that TEX_IMAGE of the file gives the texture back. For PNG the same words become 8-bit RGBA, and a viewer then composites them using their alpha. A texture whose operations leave alpha at 0 probably looks empty in most viewers, although its colour is in the file.

The opposite question is just as awkward. Someone who wants to check the alpha that a mesh will be tested or blended with sees it only mixed with colour and with whatever background the viewer draws. The data is in the file in both cases, so nothing is wrong with the build or the encoders. What is missing is a way to ask for one part of the pixel on its own.

I want one option with two values instead of two flags. Flags such as one for opaque colour and one for alpha could be given together, and I would then need a rule for that combination. A single `--channel` taking `rgb` or `alpha` excludes the combination by construction. According to the argument reader's contract, giving a value option twice is already an error. The entry in `TEXTURE_OPTIONS` can be as short as the one for `pack`, because `OptionRule` takes a value by default and is optional unless it has a required message.

The conversion belongs between the build and the encoding. Changing the node's pixels is not attractive: `texture` is a const reference to what the build produced, and the output choice should not alter it. Changing the encoders is not attractive either, since they describe a file format and not a choice of channels. So I copy the pixels, map each word, and pass the copy to whichever encoder the suffix selects. Both formats then get the option from the same code. The copy is small, because a texture's edge is at most 512 pixels, which makes 1 MiB of words.

Pixel words are 0xAARRGGBB, so the mapping is short. For `rgb` I set the top byte to 0xFF and leave the other three bytes alone. For `alpha` I shift the top byte down, multiply it by 0x010101 to repeat it in red, green and blue, and set the top byte to 0xFF. The picture has to be opaque in the second case too, otherwise the viewer would fade the very values the user wants to read. Without the option the word is returned unchanged.

Take the word 0x00336699. Today it is written with alpha 0, so a compositing viewer shows only its background there. With `--channel rgb` it becomes 0xFF336699, and the colour is visible. With `--channel alpha` it becomes 0xFF000000, which is black and says that alpha is 0. The word 0x80FF0000 is written today as half-transparent red; `rgb` gives 0xFFFF0000 and `alpha` gives the mid grey 0xFF808080.

A bad value should fail the way a bad output suffix does: through `usageError`, and before `loadCommandScene` runs, so that a typing mistake costs no scene build. I place the check directly after the suffix check, which means a command with both mistakes still reports the suffix first. The values are matched exactly, so `RGB` and an empty value are both refused with the message that names the two accepted words.

The help text needs more than a new line in the synopsis. The statement that TEX_IMAGE of a .tga gives the texture back no longer holds when a channel is chosen, because the stored alpha or the stored colours are replaced. I keep that statement for the default case and say, in the paragraph on `--channel`, that such a .tga holds the picture and not the texture. The new code also uses `std::ranges::transform` and `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly.

Tests should first pin the default: without the option, the .tga is still exactly what `encodeTga` gives for the built pixels. For each of the two values, a texture with varied alpha should produce the mapped words in a .tga, where they are easy to read back, and one PNG case should confirm that the other branch receives the same mapped pixels. A last case should give an unknown value and expect exit code 2 with no output file written.

@@ -1,5 +1,7 @@
 // orvane-tool texture: one texture of a scene built as the demo's build pass builds it, without
 // OpenGL, and written as a TGA or PNG image.
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 #include "orvane_tool/cli/tool_args.h"
@@ -16,7 +18,7 @@
 // The -o line names the only two accepted suffixes, which runTexture enforces through
 // formatBySuffix.
 constexpr std::string_view TEXTURE_USAGE =
-    R"(usage: orvane-tool texture SCENE [--pack PACK.pak] INDEX -o OUT.tga|OUT.png
+    R"(usage: orvane-tool texture SCENE [--pack PACK.pak] INDEX [--channel rgb|alpha] -o OUT.tga|OUT.png
 
 SCENE is a binary scene script, or scene text when its name ends in .txt (then INDEX
 may be a texture's @name). Loads the scene, builds textures 0 to INDEX in script order
@@ -26,14 +28,40 @@
   .tga  32-bit uncompressed, origin bottom left, pixels as the texture stores them, so
         TEX_IMAGE of the file gives the texture back
   .png  8-bit RGBA, row 0 of the texture at the bottom of the picture
+--channel writes one part of the pixels as an opaque picture, in either format:
+  rgb    the colours, with every alpha at 255
+  alpha  the alpha values as grey, 0 black to 255 white
+A .tga written with --channel holds that picture, so TEX_IMAGE of it does not give the
+texture back.
 A scene over the runaway-count limits is refused; --no-limits builds it anyway.
 )";
 
 // -o is required, with this message when it is missing, which is why runTexture may dereference
 // parsed.option('o').
-constexpr OptionRule TEXTURE_OPTIONS[] = {{"o", true, "-o OUT.tga or -o OUT.png is required"}, {"pack"}};
+constexpr OptionRule TEXTURE_OPTIONS[] = {{"o", true, "-o OUT.tga or -o OUT.png is required"}, {"pack"}, {"channel"}};
 
 enum class ImageFormat { Tga, Png };
+
+// What of each pixel the image shows: all of it as stored (no --channel), or one part, opaque.
+enum class Channel { Stored, Rgb, Alpha };
+
+// The channel a --channel value names, or none.
+std::optional<Channel> channelByName(std::string_view name) {
+    if (name == "rgb") return Channel::Rgb;
+    if (name == "alpha") return Channel::Alpha;
+    return std::nullopt;
+}
+
+// The 0xAARRGGBB word the image holds for a texture's word.
+std::uint32_t imageWord(std::uint32_t word, Channel channel) {
+    constexpr std::uint32_t FULL_ALPHA = 0xFF000000u;
+    switch (channel) {
+        case Channel::Rgb: return word | FULL_ALPHA;
+        case Channel::Alpha: return ((word >> 24) * 0x010101u) | FULL_ALPHA;
+        case Channel::Stored: break;
+    }
+    return word;
+}
 
 int runTexture(const ToolCommand& command, const ParsedArgs& parsed, std::ostream& /*out*/, std::ostream& err) {
     const std::string& output = *parsed.option('o');  // a required option: given
@@ -41,6 +69,12 @@
     // name fails without building anything.
     const auto format = formatBySuffix<ImageFormat>(output, {{".tga", ImageFormat::Tga}, {".png", ImageFormat::Png}});
     if (!format) return usageError(command, "the output file must end in .tga or .png", err);
+    Channel channel = Channel::Stored;
+    if (const std::string* name = parsed.option("channel")) {
+        const auto named = channelByName(*name);
+        if (!named) return usageError(command, "--channel must be rgb or alpha", err);
+        channel = *named;
+    }
     int code = 0;
     // INDEX is resolved within the Texture category, as a number or, in scene text, an @name. On
     // failure, code holds the exit code to return.
@@ -56,13 +90,16 @@
 
     // The cast holds because node was asked for the Texture category.
     const auto& texture = static_cast<const TextureNode&>(scene->node(NodeCategory::Texture));
+    std::vector<std::uint32_t> pixels = texture.pixels;
+    std::ranges::transform(pixels, pixels.begin(),
+                           [channel](std::uint32_t word) { return imageWord(word, channel); });
     std::string error;
     std::optional<std::vector<std::byte>> image;
     // TGA encoding returns no error here; only the PNG path can fail and report why.
     if (*format == ImageFormat::Tga) {
-        image = encodeTga(texture.size, texture.pixels);
+        image = encodeTga(texture.size, pixels);
     } else {
-        image = encodePng(texture.size, texture.pixels, error);
+        image = encodePng(texture.size, pixels, error);
         if (!image) return inputError(output, "cannot encode the PNG: " + error, err);
     }
     if (!writeFileAtomically(output, *image, error)) return inputError(output, "cannot write: " + error, err);
